When the length limit forces Huffman code lengths to be adjusted, symbols that had equal unadjusted lengths can end up with different ones. Symbol index then decides who gets the shorter code, so a more frequent symbol can lose to a rarer one and waste output bits. The more frequent symbol should get the shorter code. Limited codes, and data compressed with them, may change; codes within the limit must not.

The comment above BuildFromFrequencies says that the adjusted lengths go to the symbols in the order of their unadjusted lengths, "so the most frequent symbols keep the shortest codes". The sort does not quite deliver that. It compares only codeSize, and because it is a stable_sort over symbols collected in index order, symbols with equal codeSize stay in index order. The loops after it then hand out bits[len] codes of each length along that order. If the adjustment has moved one code out of a group of equal sizes, the highest index in the group gets the longer code, however frequent that symbol is.

A small case shows the loss. Take six symbols with frequencies 10, 11, 12, 5, 2, 1 and a maxLength of 3. The merging gives sizes 2, 2, 2, 3, 4, 4, and folding back the two 4-bit codes leaves two codes of length 2 and four of length 3. Today the lengths come out as 2, 2, 3, 3, 3, 3, so the symbol with frequency 12 is the one that is lengthened, and the total is 102 bits. With frequency as the tie-break the lengths are 3, 2, 2, 3, 3, 3 and the total is 100 bits. The set of lengths is identical, so the code stays complete.

The comparator needs the frequencies as the caller passed them, but the function's contract is that the array is consumed, and by the time of the sort it holds merged sums. I therefore copy the first n values into a local weight array before the merging starts. Sorting by frequency alone would be shorter, but two symbols of equal frequency can have different unadjusted sizes, and dropping codeSize as the first key could reorder those for no gain. A different limiting algorithm could find better sets of lengths in some cases, but it would replace the documented Annex K.2 procedure, which is a much larger step than this problem calls for.

When no size exceeds maxLength, each group of equal codeSize receives exactly its own length, so the order inside the group has no effect and the result is the same as now. With a maxLength of 4, the example gives 2, 2, 2, 3, 4, 4 both before and after. Equal frequencies within a group still fall back to symbol order through the stable sort, so the outcome remains deterministic.

The deflate encoder builds its literal and distance codes with a limit of 15 and its code length codes with a limit of 7, so its compressed bytes can differ where a limit applies. The result should still decode, since the lengths themselves are probably written into each block, but any test that compares exact compressed bytes has to be checked. A new test should pin the six-symbol example at limits 3 and 4, and add a case where tied symbols have equal frequencies and the lower index keeps the shorter code.

@@ -40,9 +40,15 @@
 // taken first), which gives optimal lengths; then lengths beyond maxLength
 // are folded back by the Annex's adjustment, which keeps the code complete.
 // The adjusted lengths go to the symbols in the order of their unadjusted
-// lengths, so the most frequent symbols keep the shortest codes.
+// lengths and, where those are equal, of falling frequency, so the most
+// frequent symbols keep the shortest codes even when the adjustment splits a
+// group of equal lengths.
 void THuffmanCodes::BuildFromFrequencies(std::uint32_t* frequencies, int maxLength) {
   const int n = MaxSymbol + 1;
+  // The merging consumes the frequencies, but the order in which the adjusted
+  // lengths are handed out depends on the values passed in.
+  std::uint32_t weight[kMaxSymbols];
+  std::copy(frequencies, frequencies + n, weight);
   int codeSize[kMaxSymbols] = {};
   int others[kMaxSymbols];
   std::fill(others, others + n, -1);
@@ -107,7 +113,12 @@
     int used = 0;
     for (int s = 0; s < n; ++s)
       if (codeSize[s]) order[used++] = s;
-    std::stable_sort(order, order + used, [&](int a, int b) { return codeSize[a] < codeSize[b]; });
+    // Symbols of one unadjusted length may get different adjusted lengths, so
+    // the more frequent ones go first; equal frequencies keep the index order.
+    std::stable_sort(order, order + used, [&](int a, int b) {
+      if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+      return weight[a] > weight[b];
+    });
     int k = 0;
     for (int len = 1; len <= maxLength; ++len)
       for (int c = 0; c < bits[len]; ++c) lengths[order[k++]] = static_cast<std::uint8_t>(len);
